A "faults" command that is rejected partway through still changes the daemon. Keys are applied as they are read, so when a later value is bad, the earlier ones stay in force, and a "reset" in the same command has already wiped the previous faults. The sender gets an error but is left with a mix nobody asked for, and later test steps run against it.

A rejected command should leave the faults exactly as they were, including when it carries "reset". Accepted commands must keep their present result and reply, and bad values must raise the same errors as today.

Apply works directly on the object that holds the faults in force. The optional reset assigns a fresh DaemonFaults to *this, and then each key that is present writes its own member. Several of those steps can throw: an unknown "join" raises std::invalid_argument, and each get<...>() raises a JSON type error when the value has the wrong type. Whatever was written before the throw stays written. The comment above the "join" check even says so: a reset already applied stays applied, and later keys are not.

That is a poor contract for a scripted fault set. A caller who sees an error would naturally assume that the command did nothing. Instead, the state depends on the order in which Apply happens to read the keys, which the sender has no reason to know. Because the control command handler returns the result of faults_.Apply(command) on a member, the half-applied set probably lives on and affects whatever the script does next.

Two inputs show it. Suppose short_app_status is true and the command is {"reset": true, "join": "bogus"}. Today the reset puts short_app_status back to false, and then the exception "join: bogus" leaves Apply. With the new code the same exception leaves Apply, but short_app_status is still true. Now suppose join is "complete" and the command is {"join": "silent", "appkey_status": "high"}. Today join becomes "silent" before the string fails to convert to std::uint8_t. With the new code the conversion fails in the same way and join is still "complete".

The fix I prefer is to build the new set in a local DaemonFaults called next and assign it to *this only after every key has been read. The reset then becomes the choice of starting point: next begins as DaemonFaults{} when "reset" is true and as a copy of *this otherwise. Both cases keep the existing rule that the other keys apply on top of the defaults after a reset, and that untouched keys keep their values without one. The struct is a few strings, optionals and flags, so one copy per control command costs nothing that matters.

The alternative is to validate all values first and write them afterwards. That would mean reading each key twice, with two lists of keys to keep in step, and a check missing from the first pass would bring the partial update back. Saving the old state and restoring it in a catch block would also work, but it leaves the object wrong in between and needs more care than simply not touching it. With the local copy, a key added later is covered as long as it writes to next like its neighbours.

The "import_error" branch needs slightly more than a prefix. It currently resets the member in one branch and assigns a pair in the other. I want it to have the same shape as Refusal, which takes the JSON value and returns an optional. A small ImportError function beside it returns std::nullopt for null and otherwise the pair, with the same two fallbacks, "org.bluez.mesh.Error.Failed" and "Operation failed". Apply then needs a single assignment for that key, and the function has no access to the faults in force.

The end of Apply deserves attention too. If I assigned next to *this and then called Reply(), an exception while building the answer would again report failure after the change had taken effect. So I build the reply from next first, then move next into *this, then return the reply. For an accepted command the answer is the same as before, because next holds exactly the values that *this receives.

The order in which keys are read stays as it is, so a command with two bad values still reports the same one. The texts and types of the exceptions also stay, as does the rule that any "config_server" string other than "silent" turns silence off. The only difference a caller can notice is the state after a rejected command. A script that sent a bad value together with "reset" and counted on the reset would now have to send a valid command, which seems right to me. The comment about the reset staying applied becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should set a few faults away from their defaults, keep Reply() as the expected value, and send commands that fail at different points: a bad "join" together with "reset", and a good "join" followed by an "appkey_status" of the wrong type. After each exception, Reply() should equal the saved value. One accepted command with "reset" and another key should confirm that the key still lands on top of the defaults, and a null "import_error" should still clear the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the control command "faults" into DaemonFaults and reports the result back. Apply changes
  * only the keys present in the command, after an optional reset to the defaults, and a JSON null
- * clears an optional fault. Reply writes every field, with null for an absent one, so the
- * command's answer shows the whole set in force.
+ * clears an optional fault. A command takes effect as a whole: when Apply throws, the faults in
+ * force before the command stay in force. Reply writes every field, with null for an absent one,
+ * so the command's answer shows the whole set in force.
  */
 #include "meshd/daemon_faults.h"
 
@@ -11,6 +12,14 @@
 namespace sim::meshd {
 
 namespace {
+
+// {"name":NAME,"message":TEXT}, or null for none. A missing name or message falls back to the
+// generic failure.
+std::optional<std::pair<std::string, std::string>> ImportError(const nlohmann::json& error) {
+  if (error.is_null()) return std::nullopt;
+  return std::make_pair(error.value("name", std::string("org.bluez.mesh.Error.Failed")),
+                        error.value("message", std::string("Operation failed")));
+}
 
 // {"opcode":HEX,"status":N} (no status: unanswered), or null for none.
 std::optional<ConfigRefusal> Refusal(const nlohmann::json& value) {
@@ -29,35 +38,29 @@
 }  // namespace
 
 nlohmann::json DaemonFaults::Apply(const nlohmann::json& command) {
-  // Reset comes first, so the other keys in the same command apply on top of the defaults.
-  if (command.value("reset", false)) *this = DaemonFaults{};
+  // The keys go into a copy, which replaces the faults in force only once the whole command has
+  // been read, so a bad value leaves them as they were. Reset decides what the copy starts from:
+  // the other keys in the same command then apply on top of the defaults.
+  DaemonFaults next = command.value("reset", false) ? DaemonFaults{} : *this;
   if (command.contains("join")) {
     const std::string value = command.at("join").get<std::string>();
-    // A bad value throws before any assignment, leaving join unchanged. A reset already applied by
-    // this command stays applied, and later keys are not applied.
     if (value != "complete" && value != "failed" && value != "silent") throw std::invalid_argument("join: " + value);
-    join = value;
+    next.join = value;
   }
-  if (command.contains("join_failed_reason")) join_failed_reason = command.at("join_failed_reason").get<std::string>();
-  if (command.contains("import_error")) {
-    const auto& error = command.at("import_error");
-    if (error.is_null()) {
-      import_error.reset();
-    } else {
-      // A missing name or message falls back to the generic failure.
-      import_error = std::make_pair(error.value("name", std::string("org.bluez.mesh.Error.Failed")),
-                                    error.value("message", std::string("Operation failed")));
-    }
-  }
+  if (command.contains("join_failed_reason")) next.join_failed_reason = command.at("join_failed_reason").get<std::string>();
+  if (command.contains("import_error")) next.import_error = ImportError(command.at("import_error"));
   if (command.contains("appkey_status")) {
     const auto& status = command.at("appkey_status");
-    config.appkey_status = status.is_null() ? std::nullopt : std::optional<std::uint8_t>(status.get<std::uint8_t>());
+    next.config.appkey_status = status.is_null() ? std::nullopt : std::optional<std::uint8_t>(status.get<std::uint8_t>());
   }
-  if (command.contains("short_app_status")) config.short_app_status = command.at("short_app_status").get<bool>();
+  if (command.contains("short_app_status")) next.config.short_app_status = command.at("short_app_status").get<bool>();
   // Any value other than "silent" turns silence off.
-  if (command.contains("config_server")) config.silent = command.at("config_server").get<std::string>() == "silent";
-  if (command.contains("refuse")) config.refuse = Refusal(command.at("refuse"));
-  return Reply();
+  if (command.contains("config_server")) next.config.silent = command.at("config_server").get<std::string>() == "silent";
+  if (command.contains("refuse")) next.config.refuse = Refusal(command.at("refuse"));
+  // The answer is built before the copy takes over, so a failure there changes nothing either.
+  nlohmann::json reply = next.Reply();
+  *this = std::move(next);
+  return reply;
 }
 
 nlohmann::json DaemonFaults::Reply() const {
